A match the player has rejected can return to the running matches when new lists arrive while its rejection still waits to be sent or answered, so it looks as if the rejection was lost. Keep such a match out of the running matches until its rejection leaves the queue.

When the lists arrive, the present loop rebuilds activeGames_ from the server's active list alone: every match for which BlitzHelper::isActive answers true is pushed. It does not consult toRejectGames_, the rejections still to be settled. The server goes on calling a match running until it has taken the rejection. A list that arrives before then therefore brings the match back in front of a player who has already turned it down, and that player may well reject it again. This probably happens mostly after a rejection that failed but is worth retrying, because the lists are then likely asked for before the rejection goes out again.

I make the loop test each match against toRejectGames_ before it pushes it to activeGames_. The alternative is a separate record of hidden ids, but that would have to be kept in step with the queue, which already says exactly which rejections are open. I compare by id through sameId, not with the operator== of Blitz::Game. The queued copy dates from the moment of the rejection, and the server's copy may have changed since in fields which that operator compares. The lookup becomes a small helper beside eraseId, which matches by id in the same way.

Suppose toRejectGames_ holds match 7 and the server sends matches 7 and 8, both active. Today activeGames_ ends up with 7 and 8; with the check it holds only 8. If the server refuses the rejection for good and match 7 leaves the queue, the next list that contains it shows it again, which is right because the match really is still running.

The isArchived test stays independent of the new condition, so a match that counts as archived still reaches archivedGames_ even with a rejection queued. serverActive_ also keeps the server's list as it came. A test should queue a rejection, deliver lists that still contain that match beside another one, and expect only the other among the active games. It should then empty the queue, deliver the same lists and expect both.

@@ -50,6 +50,12 @@
 using BlitzAchievements::matchKey;
 
 bool sameId(const Blitz::Game& game, int64_t id) { return game.id == id; }
+
+// By id alone: a queued match is a copy from the time it was queued, and the server's copy of it
+// may have changed since.
+bool containsId(const std::vector<Blitz::Game>& games, int64_t id) {
+  return std::any_of(games.begin(), games.end(), [id](const Blitz::Game& g) { return sameId(g, id); });
+}
 
 void eraseId(std::vector<Blitz::Game>& games, int64_t id) {
   games.erase(std::remove_if(games.begin(), games.end(), [id](const Blitz::Game& g) { return sameId(g, id); }),
@@ -365,7 +371,12 @@
   serverActive_ = active;
   activeGames_.clear();
   for (const Blitz::Game& game : active) {
-    if (BlitzHelper::isActive(game)) activeGames_.push_back(game);
+    // The server calls a match running until it has taken the rejection. One whose rejection is
+    // still queued stays out of the running matches, where rejectGame took it from; should the
+    // server refuse the rejection for good, the match leaves the queue and the next lists show it
+    // again.
+    const bool rejectionQueued = containsId(toRejectGames_, game.id);
+    if (BlitzHelper::isActive(game) && !rejectionQueued) activeGames_.push_back(game);
     if (BlitzHelper::isArchived(game)) archivedGames_.push_back(game);
   }
   sortByLastUpdate(activeGames_);
